Rasterising artwork that is not a simple row-by-row background needs twice the memory of its result. The pixels are first painted into a surface in one channel order, and then a second surface of the same size is allocated to hold them as ARGB8888. At 4096x4096 that is 128 MiB for a 64 MiB raster, and a finished painting is lost when the second allocation fails. Such art should need a single full-size surface from start to finish. The pixels, sizes, opaque parts and remaining error texts that rasteriseSvg gives must stay as they are.

The path that matters here is the one for art that rasteriseRowUniform does not recognise. rasteriseMarkup then creates an SDL_PIXELFORMAT_RGBA32 surface, lets nsvgRasterize fill it, and hands it to rasteriseSvg. There the format is compared with SDL_PIXELFORMAT_ARGB8888, which it never matches for such a surface, so SDL_ConvertSurfaceFormat always runs. The format test looks like a guard for a rare case, but it is the normal path for all painted art.

The cost is in the order of the two calls around that conversion. SDL_ConvertSurfaceFormat allocates the new surface while the old one is still alive, and SDL_FreeSurface runs only afterwards. For a 1080x1920 raster each surface holds 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes, so the peak is 16,588,800 bytes. For 4096x4096 each surface is 64 MiB and the peak is 128 MiB.

The program calls rasteriseSvg both from the renderer, when a frame needs a raster that nobody made ahead, and from a worker that prepares rasters. Two large rasters can therefore probably be in progress at once, and the doubled peak counts for each of them.

There is also a failure that serves nobody. If the second allocation does not succeed, the finished surface is freed, s becomes null, and the caller gets an error although the painting was complete. With one surface, the only pixel allocation happens before nanosvg starts, so a shortage of memory for the pixels shows up before the painting work is spent.

Both formats use 32 bits per pixel and both carry the same four 8-bit channels. The conversion therefore only moves bytes within a pixel and loses nothing. That makes it safe to allocate the surface as ARGB8888 from the beginning, let nsvgRasterize write its red, green, blue, alpha bytes into that memory, and then reorder each pixel where it lies. Between those two steps the surface's declared format does not describe its contents, so I keep both steps inside one function, paintImage, and nobody outside it ever sees the intermediate state.

One pixel shows that the result is equal. Suppose nanosvg writes the bytes 0x12, 0x34, 0x56, 0x80 for red, green, blue and alpha. Today the RGBA32 surface holds those bytes, and the conversion yields the ARGB8888 value 0x80123456 in the second surface. In the new code bytesToArgb reads the same four bytes, builds 0x80 << 24, 0x12 << 16, 0x34 << 8 and 0x56 into 0x80123456, and stores that value at the same address. A pixel with alpha 0 but some colour left in it is reordered as well, because the loop does not skip any pixel.

Byte order needs care, because RGBA32 names an order of bytes in memory while ARGB8888 names a 32-bit value. Swapping the first and third byte would be right on a little-endian machine and wrong on a big-endian one. Reading the channels as bytes and storing the composed uint32_t with std::memcpy is right on both, and it needs no preprocessor branch. All four bytes are read before the store, so overwriting them in place is harmless.

I consider SDL_ConvertPixels with the same buffer as source and destination, since it would save the loop. I do not want to rely on it: its interface describes a copy between two blocks, and I know of no promise that they may overlap. Converting through a temporary row would be well defined, but it is more code than the direct loop and gains nothing. Freeing the first surface before converting is no option, as its pixels are the input.

The loop walks rows by surface.pitch and not by the width times four. nsvgRasterize receives the same pitch as its stride, so both agree on where a row begins, even if SDL pads rows. The offset is computed in size_t so that the arithmetic does not depend on the range of int.

Moving the painting into its own function gives it three outcomes: no rasterizer, no surface, or a finished surface. The present nested branches free each object by hand, and early returns would multiply those calls. I therefore let std::unique_ptr own the parsed image, the rasterizer and the surface, through a small Owned alias with one deleter for the three types. The parse failure branch then no longer needs its own nsvgDelete, and the surface is released to SvgRaster only after its parts are computed. If RasterParts::of throws, the surface is freed and not leaked.

The error texts keep their meaning. "Couldn't parse SVG image" and "Couldn't create SVG rasterizer" are set under the same conditions, and a failed SDL_CreateRGBSurfaceWithFormat still leaves SDL's own text. The rasterizer is still created before the surface, so if both would fail, the same text wins. rasteriseSvg still reads SDL_GetError when there is neither a surface nor rows. The only error that disappears is the one from the conversion, because that step no longer exists.

Art made of uniform rows is not touched by the memory problem, as it never gets a surface. Its branch in rasteriseSvg only reads from made.rows in place of a separate local variable. Opaque rows still give one opaque part covering the raster, and other rows still go through RasterParts::of. A stretched key still calls rasteriseMarkup with 0 and 0, and any other key still passes its width and height.

The size of the painted surface also stays the same, because paintImage keeps the two SDL_ceilf expressions. For an image 10 units wide at scale 2.25 the width is the ceiling of 22.5, so 23 pixels, both today and afterwards. The format that callers receive is ARGB8888 in both cases.

A test should pin down the pixels for art that is not row-uniform, with distinct red, green and blue values and some translucent edges, so that an exchange of channels cannot pass unnoticed. Comparing against the same markup painted by nanosvg into an RGBA32 surface and converted by SDL gives an independent expectation. It should also check that the returned surface reports SDL_PIXELFORMAT_ARGB8888 and that unparsable markup still returns a null surface with its present error text. Peak memory is harder to assert, but with a single call that creates a surface in this path, it follows from the code.

@@ -10,12 +10,22 @@
 #include <nanosvgrast.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace rt {
 
 namespace {
+
+// Frees what nanosvg and SDL hand out while a raster is made.
+struct RasterDeleter {
+    void operator()(NSVGimage* image) const { nsvgDelete(image); }
+    void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <class T> using Owned = std::unique_ptr<T, RasterDeleter>;
 
 bool isMarkup(const std::string& source) { return !source.empty() && source[0] == '<'; }
 
@@ -33,38 +43,59 @@
     return std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Turns the pixels nanosvg wrote into `surface`, the bytes red, green, blue, alpha on any machine,
+// into the ARGB8888 values its format promises. Each pixel is rewritten where it lies: a converted
+// copy would need a second surface of the same size next to the first.
+void bytesToArgb(SDL_Surface& surface)
+{
+    auto* pixels = static_cast<unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        unsigned char* p = pixels + size_t(y) * size_t(surface.pitch);
+        for (int x = 0; x < surface.w; ++x, p += 4) {
+            const uint32_t argb = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            std::memcpy(p, &argb, sizeof argb);
+        }
+    }
+}
+
+// `image` painted whole at `scale` into a new ARGB8888 surface, the one full-size buffer this
+// takes; null with SDL's error set when it fails.
+Owned<SDL_Surface> paintImage(NSVGimage& image, float scale)
+{
+    const Owned<NSVGrasterizer> rasterizer(nsvgCreateRasterizer());
+    if (!rasterizer) {
+        SDL_SetError("Couldn't create SVG rasterizer");
+        return nullptr;
+    }
+    Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, int(SDL_ceilf(image.width * scale)),
+        int(SDL_ceilf(image.height * scale)), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        return nullptr;
+    nsvgRasterize(rasterizer.get(), &image, 0.0f, 0.0f, scale, static_cast<unsigned char*>(surface->pixels),
+        surface->w, surface->h, surface->pitch);
+    bytesToArgb(*surface);
+    return surface;
+}
+
 // What SDL_image's IMG_LoadSizedSVG_RW makes of `markup`, step for step through the same nanosvg,
 // fitted into width x height (svgFitScale): the rows of art whose rows are each one colour, else
-// a surface (null with SDL's error set when it fails).
+// an ARGB8888 surface (null with SDL's error set when it fails).
 struct Made {
     std::shared_ptr<const RowRaster> rows;
-    SDL_Surface* surface = nullptr;
+    Owned<SDL_Surface> surface = nullptr;
 };
 
 Made rasteriseMarkup(std::string markup, int width, int height)
 {
-    NSVGimage* image = nsvgParse(markup.data(), "px", 96.0f); // parses in place
+    const Owned<NSVGimage> image(nsvgParse(markup.data(), "px", 96.0f)); // parses in place
     if (!image || image->width <= 0.0f || image->height <= 0.0f) {
-        if (image)
-            nsvgDelete(image);
         SDL_SetError("Couldn't parse SVG image");
         return {};
     }
     const float scale = svgFitScale(*image, width, height);
     Made made { rasteriseRowUniform(*image, scale) };
-    if (!made.rows) {
-        if (NSVGrasterizer* rasterizer = nsvgCreateRasterizer()) {
-            made.surface = SDL_CreateRGBSurfaceWithFormat(0, int(SDL_ceilf(image->width * scale)),
-                int(SDL_ceilf(image->height * scale)), 32, SDL_PIXELFORMAT_RGBA32);
-            if (made.surface)
-                nsvgRasterize(rasterizer, image, 0.0f, 0.0f, scale, static_cast<unsigned char*>(made.surface->pixels),
-                    made.surface->w, made.surface->h, made.surface->pitch);
-            nsvgDeleteRasterizer(rasterizer);
-        } else {
-            SDL_SetError("Couldn't create SVG rasterizer");
-        }
-    }
-    nsvgDelete(image);
+    if (!made.rows)
+        made.surface = paintImage(*image, scale);
     return made;
 }
 
@@ -80,37 +111,31 @@
 SvgRaster rasteriseSvg(const SvgRasterKey& key)
 {
     const std::string& src = key.source;
-    std::shared_ptr<const RowRaster> rows;
-    SDL_Surface* s = nullptr;
+    Made made;
     if (std::optional<std::string> markup = markupOf(src)) {
         if (key.stretched)
             markup = stretchedSvg(*markup, key.width, key.height); // the markup already at its size
         if (markup) {
-            Made made = key.stretched ? rasteriseMarkup(std::move(*markup), 0, 0)
-                                      : rasteriseMarkup(std::move(*markup), key.width, key.height);
-            rows = std::move(made.rows);
-            s = made.surface;
+            made = key.stretched ? rasteriseMarkup(std::move(*markup), 0, 0)
+                                 : rasteriseMarkup(std::move(*markup), key.width, key.height);
         } else {
             SDL_SetError("no root <svg> element with a viewBox");
         }
     }
     SvgRaster out;
-    if (rows) {
+    if (made.rows) {
         // Opaque throughout: one opaque part, known without looking through its pixels. A
         // half-covered last row (art fitted to a height it does not divide) is translucent.
-        out.parts = rows->opaque ? RasterParts { { RasterPart { 0, 0, rows->width, rows->height, true } }, true } : RasterParts::of(*rows);
-        out.rows = std::move(rows);
+        out.parts = made.rows->opaque
+            ? RasterParts { { RasterPart { 0, 0, made.rows->width, made.rows->height, true } }, true }
+            : RasterParts::of(*made.rows);
+        out.rows = std::move(made.rows);
         return out;
     }
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = converted;
-    }
-    if (!s)
+    if (!made.surface)
         out.error = SDL_GetError(); // SDL keeps one error text per thread
-    out.surface = s;
-    out.parts = RasterParts::of(s);
+    out.parts = RasterParts::of(made.surface.get());
+    out.surface = made.surface.release(); // the holder of the raster frees it
     return out;
 }
 
